A GIF that begins part-way through a larger stream reports misleading load percentages. Its first frame can already show about 80 percent, because progress is measured against the whole stream instead of the part that starts with the picture. Loading a picture should count from where its GIF begins. Loading, saving and copying also each spell out their own start, step and end reports, so the three can drift apart; those rules should live in one place. A GIF at the very start of its stream, and saving and copying, must keep today's percentages, texts, senders and redraw flags.

The load percentage comes from TGIFImageList::LoadFromStream, which divides stream.Position() by stream.Size(). Both values are absolute, so the result says how far the whole stream has advanced. That equals the progress of the picture only when the GIF begins at position 0. TGIFImage::LoadFromStream does know where the GIF begins, because it stores stream.Position() in start before it reads the header. At present it uses start only to rewind the stream after a failure, and the list never receives it.

Take a 2048-byte stream in which a GIF begins at position 1536, with a first frame that ends at 1664 and a second that ends at 1792. Today the first report is 1664 * 100 / 2048, which is 81, and the second is 87. The bar jumps from 0 to 81 and then hardly moves. Counted from 1536, the GIF has 512 bytes ahead of it, so the same two reports become 128 * 100 / 512 = 25 and 256 * 100 / 512 = 50.

When start is 0, the subtraction changes neither the position nor the size. A GIF at the beginning of a 2048-byte stream still reports 25 at position 512. That matters because a GIF in a file of its own is probably the usual case, and nobody who watches such a load should see a different number.

The second problem is the reporting protocol itself. TGIFImage::LoadFromStream, TGIFImage::SaveToStream and CopyFrom each write out psStarting at 0, a try block, psEnding at 0 followed by a rethrow, and psEnding at 100. Each of them repeats its message text in every call, and the two list methods repeat "Loading..." and "Saving..." once more. The percentage is also computed in three places, and only the load caps it at 100. Since I have to touch the load reports anyway, I want this protocol to exist once.

I put it into a small class, TGIFProgress, local to this file. Run performs the work between the start and end reports, and Step reports one psRunning percentage. A TGIFOperation value carries the message and the redraw flag of the end report. That flag has to be a parameter, because loading and saving end with true while copying ends with false, and I do not want to level out a difference that a handler can observe.

The obvious alternative is a guard object whose destructor reports psEnding. I reject it because OnProgress is arbitrary user code and may throw. Today an exception from the final report simply reaches the caller, and one thrown while the failure is being reported replaces the original exception. From a destructor, either would normally end in std::terminate. Run keeps ordinary try and catch blocks, so both cases behave as they do now, and an exception from the psStarting handler still gets no end report.

The start position has to reach the frame loop. TGIFImageList::LoadFromStream is declared in the header with only a stream parameter, and I want to leave that declaration alone. Therefore the loop moves into a file-local function, ReadFrames, which takes the list, the stream and start. TGIFImage::LoadFromStream passes its own start, while the public list method passes 0. A list that is loaded on its own therefore still measures against the whole stream, as it does today.

I considered letting the list read stream.Position() when it is entered, which would need no extra parameter. By then the header has already been consumed, so the origin would lie behind the header and the colour table. That would change the percentages of ordinary files that start at 0, and a small picture with a full colour table would shift noticeably. The position taken before the header is the correct origin.

While the loop moves, I also separate the search for the next block from the handling of a frame. FrameFollows skips zero bytes, returns false at the end of the stream, pushes the trailer byte back, and warns about an unknown block before it seeks back by 2. ReadFrames then only loads, adds, optionally renders and reports. The order of the stream operations is unchanged, including the seek by -2 that decides which byte the trailer check reads next. The "Unknown GIF block type" warning still has the list as its sender.

The size clamp needs some care. The divisor is now stream.Size() - start, which could be zero or negative for a stream that reports no useful size, so the existing minimum of 1 applies to the difference. The cap at 100 stays and moves into Step. For saving and copying the cap has no effect, because the number of finished frames never exceeds the total. With three frames, saving still gives 33, 66 and 100, and copying four frames still gives 25, 50, 75 and 100.

A GIF that is followed by other data still does not reach 100 through its running reports, because the loop cannot know where the picture ends before it has read it. The psEnding report of a successful load supplies the 100, as it does today. I leave it that way, because finding the end in advance would mean scanning the stream twice.

CopyFrom borrows OnProgress and OnGIFWarning from the source and takes them away again through a local struct. I turn this into TBorrowedHandlers, which does both halves, so that setting and clearing the handlers cannot be separated. It is constructed before the psStarting report and outlives the psEnding report, which keeps the present lifetime. A destructor is safe here, because it only assigns nullptr to two std::function objects. CopyFrom is then left with the copying itself.

The senders also have to survive. The running reports of loading and saving name the list as sender, while copying and all start and end reports name the picture. Step therefore takes the sender explicitly. A list may have no picture, which the present code checks before it reports, and TGIFProgress makes the same check once for all reports. Changed() in the load still runs after the final report and only on success.

A test should place a GIF with two or more frames behind a prefix, record the OnProgress calls, and compare the percentages with those of the same GIF at position 0; the two sequences must be equal. It should also check that a truncated GIF behind a prefix reports psEnding with 0 and leaves the stream at the prefix's end. For saving and copying, the full sequence of stage, percentage, redraw flag and message is worth pinning, including a handler that throws in the middle of a copy.

@@ -2,7 +2,8 @@
  * Loads, saves, draws and copies a GIF picture built from a header, a list of frames and a
  * trailer, which are read and written in that order. Loading, saving and copying report
  * psStarting, psRunning and psEnding progress. On an exception, psEnding is still reported, with 0
- * percent, before the exception passes on. The picture keeps one shared bitmap at a time, either a
+ * percent, before the exception passes on. The percentage of a load counts from where the GIF
+ * begins in the stream. The picture keeps one shared bitmap at a time, either a
  * still of frame 0 or the animation's buffer, and routes that bitmap's change events to Changed
  * until it is dropped. A static registration object ties the class to ".gif" files and the "GIF
  * Image" clipboard format for the program's lifetime.
@@ -38,59 +39,151 @@
                  " pixels, more than " + std::to_string(MaxScreenPixels));
 }
 
+// ---- Progress
+
+namespace {
+
+// What the reports of one long operation say, and whether its end asks for a redraw.
+struct TGIFOperation {
+    const char* Message;
+    bool RedrawAtEnd;
+};
+
+constexpr TGIFOperation opLoading{"Loading...", true};
+constexpr TGIFOperation opSaving{"Saving...", true};
+constexpr TGIFOperation opCopying{"Copying...", false};
+
+// Reports one long operation through the picture's Progress.
+class TGIFProgress {
+public:
+    // Without a picture, as for a list that belongs to none, nothing is reported.
+    TGIFProgress(TGIFImage* picture, const TGIFOperation& operation) : FPicture(picture), FOperation(operation) {}
+
+    // Runs the work between a start and an end report. When the work throws, the end is reported
+    // with 0 percent before the exception passes on. This is no destructor's job: a progress
+    // handler may throw too.
+    template <class Work>
+    void Run(Work work) const
+    {
+        Report(FPicture, psStarting, 0, false);
+        try {
+            work();
+        } catch (...) {
+            Report(FPicture, psEnding, 0, FOperation.RedrawAtEnd);
+            throw;
+        }
+        Report(FPicture, psEnding, 100, FOperation.RedrawAtEnd);
+    }
+
+    // Reports `done` of `total` as a percentage, capped at 100; `total` must be above 0.
+    void Step(TObject* sender, std::int64_t done, std::int64_t total, bool redrawNow) const
+    {
+        Report(sender, psRunning, static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)), redrawNow);
+    }
+
+private:
+    void Report(TObject* sender, TProgressStage stage, int percentDone, bool redrawNow) const
+    {
+        if (FPicture)
+            FPicture->Progress(sender, stage, percentDone, redrawNow, TRect{}, FOperation.Message);
+    }
+
+    TGIFImage* FPicture;
+    TGIFOperation FOperation;
+};
+
+// Lends the source's handlers to its copy. The destructor runs on both normal and exceptional
+// exit, so the copy loses them either way.
+class TBorrowedHandlers {
+public:
+    TBorrowedHandlers(TGIFImage& copy, const TGIFImage& source) : FCopy(copy)
+    {
+        FCopy.OnProgress = source.OnProgress;
+        FCopy.OnGIFWarning = source.OnGIFWarning;
+    }
+    ~TBorrowedHandlers()
+    {
+        FCopy.OnProgress = nullptr;
+        FCopy.OnGIFWarning = nullptr;
+    }
+    TBorrowedHandlers(const TBorrowedHandlers&) = delete;
+    TBorrowedHandlers& operator=(const TBorrowedHandlers&) = delete;
+
+private:
+    TGIFImage& FCopy;
+};
+
+}  // namespace
+
 // ---- TGIFImageList
 
-void TGIFImageList::LoadFromStream(TStream& stream)
-{
+namespace {
+
+// Whether another frame follows; the stream is then at the first byte of its first block.
+bool FrameFollows(TGIFImageList& list, TStream& stream)
+{
+    int b;
+    do
+        b = ReadByte(stream);
+    while (b == 0);
+    // Reaching the end of the stream ends the list quietly; the trailer read that follows then
+    // finds nothing.
+    if (b < 0)
+        return false;
+    // The trailer byte is pushed back for TGIFTrailer::LoadFromStream to read.
+    if (b == bsTrailer) {
+        Unread(stream);
+        return false;
+    }
+    if (b != bsExtensionIntroducer && b != bsImageSeparator) {
+        list.Warning(1, "Unknown GIF block type");
+        // The trailer check then reads the byte before this block.
+        stream.Seek(-2, soCurrent);
+        return false;
+    }
+    // The introducer is pushed back because the frame reads its own block from the first byte.
+    Unread(stream);
+    return true;
+}
+
+// Reads the frames up to the trailer. The percentages count from `start`, where the GIF begins.
+void ReadFrames(TGIFImageList& list, TStream& stream, std::int64_t start)
+{
+    const TGIFProgress progress(list.Image(), opLoading);
     // Clamped to at least 1 so the progress percentage never divides by zero for an empty or
     // unsized stream.
-    const std::int64_t size = std::max<std::int64_t>(1, stream.Size());
-    for (;;) {
-        int b;
-        do
-            b = ReadByte(stream);
-        while (b == 0);
-        // Reaching the end of the stream ends the list quietly; the trailer read that follows then
-        // finds nothing.
-        if (b < 0)
-            return;
-        // The trailer byte is pushed back for TGIFTrailer::LoadFromStream to read.
-        if (b == bsTrailer) {
-            Unread(stream);
-            return;
-        }
-        if (b != bsExtensionIntroducer && b != bsImageSeparator) {
-            Warning(1, "Unknown GIF block type");
-            // The trailer check then reads the byte before this block.
-            stream.Seek(-2, soCurrent);
-            return;
-        }
-        // The introducer is pushed back because the frame reads its own block from the first byte.
-        Unread(stream);
-        auto frame = std::make_unique<TGIFSubImage>(FImage);
+    const std::int64_t size = std::max<std::int64_t>(1, stream.Size() - start);
+    while (FrameFollows(list, stream)) {
+        auto frame = std::make_unique<TGIFSubImage>(list.Image());
         frame->LoadFromStream(stream);
         // The reference is taken before the frame is moved into the list, which owns it
         // afterwards.
         TGIFSubImage& loaded = *frame;
-        Add(std::move(frame));
+        list.Add(std::move(frame));
         if (RenderAtLoad)
             loaded.Bitmap();
-        // The percentage is capped at 100; for example, position 512 of a 2048-byte stream reports
-        // 25.
-        if (FImage)
-            FImage->Progress(this, psRunning, static_cast<int>(std::min<std::int64_t>(100, stream.Position() * 100 / size)),
-                             RenderAtLoad, TRect{}, "Loading...");
-    }
+        // For example, a GIF that begins at 1536 of a 2048-byte stream reports 50 at position
+        // 1792.
+        progress.Step(&list, stream.Position() - start, size, RenderAtLoad);
+    }
+}
+
+}  // namespace
+
+void TGIFImageList::LoadFromStream(TStream& stream)
+{
+    // A list read on its own does not know where its GIF began, so the whole stream counts.
+    ReadFrames(*this, stream, 0);
 }
 
 void TGIFImageList::SaveToStream(TStream& stream)
 {
+    const TGIFProgress progress(FImage, opSaving);
     const int count = Count();
     // With 3 frames this reports 33, 66 and 100; with none the loop never divides.
     for (int i = 0; i < count; ++i) {
         Items(i)->SaveToStream(stream);
-        if (FImage)
-            FImage->Progress(this, psRunning, (i + 1) * 100 / count, false, TRect{}, "Saving...");
+        progress.Step(this, i + 1, count, false);
     }
 }
 
@@ -174,15 +267,16 @@
 
 void TGIFImage::LoadFromStream(TStream& stream)
 {
-    Progress(this, psStarting, 0, false, TRect{}, "Loading...");
+    const TGIFProgress progress(this, opLoading);
     
-    try {
+    progress.Run([&] {
         ClearPicture();
-        // Remembered so that on any failure the stream is rewound to where the GIF began.
+        // Where the GIF begins: the percentages count from here, and on any failure the stream is
+        // rewound to it.
         const std::int64_t start = stream.Position();
         try {
             FHeader.LoadFromStream(stream);
-            FImages.LoadFromStream(stream);
+            ReadFrames(FImages, stream, start);
             TGIFTrailer trailer(this);
             trailer.LoadFromStream(stream);
         } catch (const std::bad_alloc&) {
@@ -192,27 +286,19 @@
             stream.SetPosition(start);
             throw;
         }
-    } catch (...) {
-        Progress(this, psEnding, 0, true, TRect{}, "Loading...");
-        throw;
-    }
-    Progress(this, psEnding, 100, true, TRect{}, "Loading...");
+    });
     Changed();
 }
 
 void TGIFImage::SaveToStream(TStream& stream)
 {
-    Progress(this, psStarting, 0, false, TRect{}, "Saving...");
-    try {
+    const TGIFProgress progress(this, opSaving);
+    progress.Run([&] {
         FHeader.SaveToStream(stream);
         FImages.SaveToStream(stream);
         TGIFTrailer trailer(this);
         trailer.SaveToStream(stream);
-    } catch (...) {
-        Progress(this, psEnding, 0, true, TRect{}, "Saving...");
-        throw;
-    }
-    Progress(this, psEnding, 100, true, TRect{}, "Saving...");
+    });
 }
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect)
@@ -386,20 +472,9 @@
     ClearPicture();
     // The copy reports to whoever listens to the source; afterwards nobody
     // listens to it.
-    OnProgress = source.OnProgress;
-    OnGIFWarning = source.OnGIFWarning;
-    // Its destructor runs on both normal and exceptional exit, so the borrowed handlers are
-    // removed either way.
-    struct TUnhook {
-        TGIFImage& Picture;
-        ~TUnhook()
-        {
-            Picture.OnProgress = nullptr;
-            Picture.OnGIFWarning = nullptr;
-        }
-    } unhook{*this};
-    Progress(this, psStarting, 0, false, TRect{}, "Copying...");
-    try {
+    const TBorrowedHandlers handlers(*this, source);
+    const TGIFProgress progress(this, opCopying);
+    progress.Run([&] {
         FHeader.Assign(source.FHeader);
         PaintFlags = source.PaintFlags;
         ReductionMethod = source.ReductionMethod;
@@ -414,13 +489,9 @@
             // Each AddFrame releases the picture bitmap and raises Changed.
             AddFrame(std::move(copy));
             // With 4 frames this reports 25, 50, 75 and 100; with none the loop never divides.
-            Progress(this, psRunning, ++done * 100 / count, false, TRect{}, "Copying...");
+            progress.Step(this, ++done, count, false);
         }
-    } catch (...) {
-        Progress(this, psEnding, 0, false, TRect{}, "Copying...");
-        throw;
-    }
-    Progress(this, psEnding, 100, false, TRect{}, "Copying...");
+    });
 }
 
 bool TGIFImage::AssignFromGraphic(const TGraphic& source)
